When a reply without MX records refers us to other name servers, each of them is asked by name, even if the same reply carries its address in the additional section. The host then has to be looked up separately, and a name server inside the domain being resolved may not be found that way at all. For mail exchangers we already use such addresses. Referrals should use them too, keeping the configured port. If the supplied address gives no answer, or none was sent, the server should still be tried by name as today. Exchanger results stay unchanged.

resolve_reply already knows that the additional section is useful, but it uses it only for exchangers. In the MX loop it searches parsed.additional for an A record whose owner matches m->target and puts the dotted text in place of the name. The authority loop further down does no such search. It builds the server text from a.target and r->port and passes that to resolve_at, so an address sent with the referral is parsed and then ignored.

The cost is more than one extra lookup. Name servers often have names inside the zone they serve, and a referral carries their addresses precisely because resolving such a name would first require asking that very server. If the host's own resolver cannot find the name, the referral fails although the reply said where to go. The socket layer accepts a name or a dotted address, each with an optional port, so nothing below this file has to change.

Take a resolution of remote.test through a server configured with port 5353. The reply has no MX record, its authority section has an NS record pointing to ns1.remote.test, and its additional section has an A record for ns1.remote.test with the bytes 10, 0, 0, 5. Today the next question goes to "ns1.remote.test:5353". With the change it goes to "10.0.0.5:5353". If the additional section has no A record for that owner, the text remains "ns1.remote.test:5353".

The search and the formatting exist already inside the MX loop, so I move them into a helper, additional_address, instead of writing the same loop a second time. It returns the first matching address as dotted text, or an empty string if there is none. The MX loop then keeps the name when the helper returns an empty string. For exchangers the type test, the strcasecmp on the owner, the choice of the first match and the "%u.%u.%u.%u" format all stay the same. An exchanger mx1.remote.test with an address record of 10.0.0.7 still yields "10.0.0.7", and without one it still yields its name.

Asking only the address would be simpler, but it could break a referral that works today. An address record can be out of date, or unreachable from this network, while the local resolver knows a better one. I therefore ask the address first and repeat the question by name only when the result is DNS_NO_ANSWER. Starting rc at DNS_NO_ANSWER lets the same condition cover the case without an address, so the request by name is written once. Any other result means that the server was reached or that the query or depth limit was, and asking the same server again would gain little, so DNS_SERVER_FAILURE does not trigger the second attempt.

This fallback has a price. A server that is silent at its address and by name now uses two queries instead of one, and the caller may wait through four time-outs instead of two, since each query tries TCP and then UDP. The header limits a resolution to DNS_MAX_QUERIES, which is 20 with referrals included, and both attempts go through resolve_at, which probably does that counting. Both attempts also pass depth + 1, because they concern the same referral level. The existing test after the call, which stops on DNS_NO_SUCH_NAME or a positive count, simply sees the final rc.

An authority record of type DNS_TYPE_CNAME passes the same filter as an NS record, so its target gets the same treatment. The server strings are temporaries, but they live until the full call expression ends, and that includes the whole recursion below it. The comment at the top of the file describes how referrals are asked, so it should mention the address as well.

Tests can use a stand-in passed to dns_resolve_reply that records each server text. One should send a referral with a matching address and expect the dotted text with the port. One should return null with DNS_NO_ANSWER for the address and expect the name to be asked next. Another should return DNS_SERVER_FAILURE for the address and expect no second question to that server. An address record for an unrelated owner should leave the request by name as it is.

@@ -17,7 +17,8 @@
 // Finds the mail exchangers of a domain: a query is built, sent over TCP and then, if that gives
 // no usable reply, over UDP. The reply is parsed into records, and its MX records become a list of
 // hosts sorted by preference. Without MX records, the servers named in the authority section are
-// asked in turn, by recursion between resolve_at and resolve_reply. One Resolution travels through
+// asked in turn, by recursion between resolve_at and resolve_reply; where the additional section
+// gives the address of such a server, that is asked before the name. One Resolution travels through
 // that recursion, and its query budget together with the depth limit makes it end. Numbers in a
 // message are read high byte first, except the id.
 uint16_t get16(const uint8_t* p) {
@@ -136,6 +137,19 @@
     return c;
 }
 
+// The address sent along for host in the additional section, as dotted text, or empty when there is
+// none. The first match is used.
+std::string additional_address(const DnsReply& parsed, const char* host) {
+    for (const DnsRecord& a : parsed.additional) {
+        if (a.type != DNS_TYPE_A || strcasecmp(a.owner, host) != 0) continue;
+        char dotted[16];
+        snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a.address[0], a.address[1], a.address[2],
+                 a.address[3]);
+        return dotted;
+    }
+    return std::string();
+}
+
 int resolve_reply(Resolution* r, const uint8_t* reply, size_t length, int depth) {
     DnsReply parsed;
     if (!dns_parse_reply(reply, length, &parsed)) return DNS_NO_ANSWER;
@@ -161,18 +175,10 @@
                 if (hosts.empty()) return DNS_LOCAL_BEST;
                 break;
             }
-            std::string host = m->target;
             // An address sent along in the additional section replaces the name and saves a later
-            // lookup; the first match is used.
-            for (const DnsRecord& a : parsed.additional)
-                if (a.type == DNS_TYPE_A && strcasecmp(a.owner, m->target) == 0) {
-                    char dotted[16];
-                    snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a.address[0], a.address[1], a.address[2],
-                             a.address[3]);
-                    host = dotted;
-                    break;
-                }
-            hosts.push_back(host);
+            // lookup.
+            std::string address = additional_address(parsed, m->target);
+            hosts.push_back(address.empty() ? std::string(m->target) : address);
         }
         if (r->list) {
             char** out = static_cast<char**>(calloc(hosts.size(), sizeof(char*)));
@@ -191,8 +197,13 @@
 
     for (const DnsRecord& a : parsed.authority) {
         if (a.type != DNS_TYPE_NS && a.type != DNS_TYPE_CNAME) continue;
-        std::string server = std::string(a.target) + r->port;
-        int rc = resolve_at(r, server.c_str(), depth + 1);
+        // A server inside the domain it serves may not be found by its name, so an address sent
+        // along is asked first.
+        std::string address = additional_address(parsed, a.target);
+        int rc = DNS_NO_ANSWER;
+        if (!address.empty()) rc = resolve_at(r, (address + r->port).c_str(), depth + 1);
+        // Without an address, or without an answer from it, the server is asked by its name.
+        if (rc == DNS_NO_ANSWER) rc = resolve_at(r, (std::string(a.target) + r->port).c_str(), depth + 1);
         // A host count or a clear statement that the name does not exist ends the search; after
         // other results the next server is tried.
         if (rc == DNS_NO_SUCH_NAME || rc > 0) return rc;
